The state file fuzzer promises that an encoder started from an accepted file answers every request with a good frame, but the replies to the teach-in start requests go unchecked, and a reply carrying the wrong node counts as good. Hold every request the fuzzer sends to that promise, including that the reply comes from the node in the file, so that such faults stop the run.

exerciseModel sends reads, teach-in starts, an activation, a teach-in stop and a last position read. All of them go through goodReply except the two start steps, kStartFirst and kStartSecond, whose model.handle result is simply dropped. With three entries in kRequestTimesMs, that makes six replies per accepted file that could be missing or malformed without anyone noticing. Separately, goodReply compares the start byte, end byte, checksum and command code, but never looks at the node byte.

The node matters here because it is one of the stored parameters, and every request is addressed to kSearchNode, which is 0x00. The encoder model documents that it answers node 0x00 but always replies with its own node. An encoder that copied the request's node into the reply would therefore be wrong for nearly every file, and the checksum would not reveal it, since it would be computed over the wrong node as well.

Take a file with node=5. The request for kStartFirst is 7C 00 AB 00 00 00 03 AE 04, and the correct echo is 7C 05 AB 00 00 00 03 B3 04. If the model stays silent, the present loop carries on; with the change, require aborts with "bad teach-in start". If a read or the activation is answered with node 0x00 and a matching checksum, goodReply returns true today; comparing the node with 5 makes it return false, and the run stops with the message for that request.

Adding a require around the start steps and a third argument to each call would work, but the encode, handle and check sequence is already spelled out separately for each request, and that is how the start steps could slip past the check. I prefer a small local lambda in exerciseModel that does all three, so that a request in this function cannot be sent without its reply being checked. It takes the expected node from stored, which require has already compared with model.working(), and none of the requests sent here writes the node. The request order, the model times and the existing failure messages stay as they are, and the start steps get a message of their own.

I keep accepting the error bit in the reply's command byte. A read of a register that belongs to another family is legitimately refused, and the teach-in stop can be refused because of the stroke, so a refusal is still a good frame. It must now carry the encoder's node too, which the model's description also promises. Since that description says node 0x00 is always answered, the stricter checks should hold for the program as it stands. The inputs worth having in the corpus are accepted files with a node other than 1, including 0 and 255, for each family, because a file that keeps the factory node exercises only one value of the new comparison.

@@ -41,14 +41,15 @@
     }
 }
 
-bool goodReply(const std::optional<link::Frame>& reply, std::uint8_t command) {
+// A whole frame from the encoder's own node that answers this command, if only to refuse it.
+bool goodReply(const std::optional<link::Frame>& reply, std::uint8_t command, std::uint8_t node) {
     if (!reply) {
         return false;
     }
     const link::Frame& f = *reply;
     const std::uint8_t code = link::frameCommand(f);
     return f[link::offset::kStart] == link::kStartByte && f[link::offset::kEnd] == link::kEndByte &&
-           f[link::offset::kChecksum] == link::frameChecksum(f) &&
+           f[link::offset::kChecksum] == link::frameChecksum(f) && link::frameNode(f) == node &&
            (code == command || code == (command | link::kErrorBit));
 }
 
@@ -59,6 +60,13 @@
     model.loadStored(stored);
     require(model.working() == stored, "the encoder does not start from the file");
     model.setShaftSpeed(kShaftSpeed);
+    // Every request goes through here, so that no reply is left unchecked. The requests carry
+    // the search node; the replies must carry the node of the file.
+    const auto ask = [&](std::uint8_t command, std::uint32_t data, std::uint64_t atMs,
+                         const char* what) {
+        const auto request = link::encodeFrame(link::kSearchNode, command, data);
+        require(goodReply(model.handle(request, atMs), command, stored.node), what);
+    };
     for (const std::uint64_t atMs : kRequestTimesMs) {
         for (const link::CommandInfo& info : link::kCommandTable) {
             if ((info.code & link::cmd::kWriteBit) != 0) {
@@ -66,25 +74,17 @@
             }
             const std::uint32_t data =
                 info.code == link::cmd::kReadAnalog ? link::analog_select::kDacControl : 0;
-            require(
-                goodReply(model.handle(link::encodeFrame(link::kSearchNode, info.code, data), atMs),
-                          info.code),
-                "bad reply to a read");
+            ask(info.code, data, atMs, "bad reply to a read");
         }
         const std::uint32_t steps[] = {link::acquisition::kStartFirst,
                                        link::acquisition::kStartSecond};
         for (const std::uint32_t step : steps) {
-            model.handle(link::encodeFrame(link::kSearchNode, link::cmd::kAcquisition, step), atMs);
+            ask(link::cmd::kAcquisition, step, atMs, "bad teach-in start");
         }
     }
-    const auto activate = link::encodeFrame(link::kSearchNode, link::cmd::kMemoryAction,
-                                            link::memory::kActivatePreset);
-    require(goodReply(model.handle(activate, 1500), link::cmd::kMemoryAction), "bad activation");
-    const auto stop =
-        link::encodeFrame(link::kSearchNode, link::cmd::kAcquisition, link::acquisition::kStop);
-    require(goodReply(model.handle(stop, 2000), link::cmd::kAcquisition), "bad teach-in stop");
-    const auto position = link::encodeFrame(link::kSearchNode, link::cmd::kReadPosition, 0);
-    require(goodReply(model.handle(position, 2500), link::cmd::kReadPosition), "bad position");
+    ask(link::cmd::kMemoryAction, link::memory::kActivatePreset, 1500, "bad activation");
+    ask(link::cmd::kAcquisition, link::acquisition::kStop, 2000, "bad teach-in stop");
+    ask(link::cmd::kReadPosition, 0, 2500, "bad position");
 }
 
 void checkFamily(const std::string& text, Family family) {
